The tests check the names SaveReplacement writes to for a message file, and once for a mailbox message, but they never call SaveNameFor, which decides what a replacement is saved after. A mistake there, or a clash between the names made up for mailboxes and standard input, would pass unnoticed. Please cover message files, mailbox messages and standard input from the source to the saved file. Include names that are already taken, Maildir names, control bytes and '%', a missing folder, and a folder made by MakeFolder. Existing checks stay, and the program itself does not change.

A replacement gets its file name in two stages. SaveNameFor turns a path and a message number into a source name, and SaveReplacement then uses that source name to find a free name in the folder. The present tests pin down MailboxMessageName, for example that "-" with number 0 gives "stdin.eml", and they pin down the names that SaveReplacement writes. The step that chooses between a file's own path and a made-up name is not called by any of them.

That choice is small but easy to get wrong. The contract of SaveNameFor is that a message file gives its own path, while a numbered mailbox message or a message on standard input gives the name from MailboxMessageName. Number 0 therefore has two meanings: with an ordinary path it is a message file, and with "-" it is standard input. If the second meaning were lost, "-" would come back unchanged, and the replacement would be saved under a name made from a bare dash.

I want direct tests for SaveNameFor first, because a failure there should point straight at the function. One test covers message files: "ooo.eml", "archive.mbox" and a path inside folders, each with number 0, must come back as they are. I include "archive.mbox" on purpose, since the number should decide whether the source is a mailbox, and the extension should not.

The second direct test holds the made-up names. Message 1 of "Inbox" is "Inbox-1.eml", message 12 of "archive.mbox" is "archive-12.eml", "-" with 0 is "stdin.eml", and "-" with 2 is "stdin-2.eml". I compare with literal names and also with MailboxMessageName. The literals catch both functions being wrong in the same way, and the comparison states the contract that the two agree.

Next come the names with a number of their own. A made-up name already ends in a number, and a later attempt adds another. By the rule that turns "archive.2026.eml" at attempt 2 into "archive.2026-2.eml", the name "Inbox-3.eml" at attempt 1 becomes "Inbox-3-1.eml". Nothing is counted upwards, so it must not turn into "Inbox-4.eml", which is the name of another message. A few rows in kNameCases fix this, next to the rows for ordinary files.

The more interesting cases only appear when several replacements go into one folder. Suppose a message file on standard input is saved twice. The first becomes "stdin.eml" and the second "stdin-1.eml". If the first message of a mailbox on standard input follows, its source name is also "stdin-1.eml", which is now taken, so it has to land in "stdin-1-1.eml". The present checks never create this situation, and the new sequence walks through it with those values.

Mailboxes clash in the same way. Message 1 of "Inbox" and message 1 of an "Inbox.mbox" in another folder both have the source name "Inbox-1.eml". The second one saved must become "Inbox-1-1.eml", and saving message 1 of "Inbox" again must give "Inbox-1-2.eml". Message 2 keeps "Inbox-2.eml" throughout, because that name is free when its turn comes.

A Maildir message is a message file, so SaveNameFor hands its path on with the info field still there, and the field is dropped when the file name is built. I save "1733644960.M7P3.mail:2,S" and then the same name with ":2,RS". Both lead to "1733644960.M7P3.mail", so the second must be written as "1733644960.M7P3-1.mail". This shows that a change of flags alone does not produce a second name that looks unrelated.

These sequences need the same loop, so I put it in one helper that takes a list of steps. It saves every step, checks the path reported in written, and reads the files back only after the last save. Reading back at the end matters: a check straight after each save would miss a later save overwriting an earlier file. Copying the loop into each test would also work, but then the folder handling would drown the expected names. The list needs <vector>, and I include <string> as well, since the tests use it throughout.

Escaping deserves a closer look. The test for control bytes saves message 2 of "In\nbox\x1B.mbox" and expects "In%0Abox%1B-2.eml". That goes through MailboxMessageName directly, so I extend the test with sources that pass through SaveNameFor. The same mailbox message, saved again, must give "In%0Abox%1B-2-1.eml", and the message file "a\nb.eml" must give "a%0Ab.eml".

I add "100%.mbox" with number 1 to that group, because '%' is itself an escaped character. The expected file is "100%25-1.eml". If the name were escaped once when it is made up and again when it is saved, the result would be "100%2525-1.eml". A control byte would reveal the same mistake, but the '%' case shows it most plainly in the failure message.

The failure path has a name in it too. With a missing folder, the reason starts with the path the file would have had, and today that is checked for "ooo.eml" alone. I repeat the check for standard input and for message 3 of "Inbox", so the reason must begin with the path ending in "stdin.eml" or "Inbox-3.eml". I clear reason before each call, since otherwise text left from the previous call could confuse a failure, and written must stay empty.

Finally, I want one test in which the pieces are used together: MakeFolder makes a folder whose parent is missing, DeliveredReplacement puts the sender on top, and SaveReplacement stores the result. The tests of SaveReplacement around these places make their folders with std::filesystem::create_directories. The runner probably saves into a folder that MakeFolder has made, so this combination is worth a check. The file must hold the "Return-Path:" line and the message byte for byte, including CR LF, which Contents can verify because it reads in binary mode.

I keep the existing assertions and only place new ones beside them. The expected values follow from the documented rules and from cases the tests already accept, so I expect the program to meet them as it stands. The new folders use serials 2007 to 2009, and UniqueTempPath promises a separate path for each call anyway. Each new test removes its folder at the end, as its neighbours do, and nothing in it depends on the platform, because paths are joined with JoinPath.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,6 +30,12 @@
     {"ooo.eml", 1, "ooo-1.eml"},
     {"ooo.eml", 12, "ooo-12.eml"},
     {"archive.2026.eml", 2, "archive.2026-2.eml"},
+    // Names made up for a mailbox's message or standard input: their own
+    // number stays, the attempt's comes after it.
+    {"Inbox-3.eml", 0, "Inbox-3.eml"},
+    {"Inbox-3.eml", 1, "Inbox-3-1.eml"},
+    {"stdin.eml", 1, "stdin-1.eml"},
+    {"stdin-1.eml", 1, "stdin-1-1.eml"},
     {"notes.~bak", 1, "notes.~bak-1"}, // not an extension: '~' is no letter
     // A Maildir name's info and size fields are left out.
     {"1733639411.M1P2.mail.example.org:2,S", 0, "1733639411.M1P2.mail.example.org"},
@@ -98,6 +106,34 @@
     EXPECT_EQ(MailboxMessageName("-", 0), "stdin.eml");
 }
 
+// The number tells a message file from a mailbox, not the extension.
+TEST(SaveNameFor, AMessageFileKeepsItsOwnPath) {
+    const std::string inFolders = JoinPath(JoinPath("mail", "cur"), "ooo.eml");
+    for (const std::string& path : {std::string("ooo.eml"), std::string("archive.mbox"), inFolders}) {
+        EXPECT_EQ(SaveNameFor(path, 0), path);
+    }
+}
+
+TEST(SaveNameFor, AMailboxMessageAndStandardInputGetAMadeUpName) {
+    struct Case {
+        std::string path;
+        std::size_t number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Inbox", 1, "Inbox-1.eml"},
+        {JoinPath("mail", "Inbox"), 3, "Inbox-3.eml"},
+        {"archive.mbox", 12, "archive-12.eml"},
+        {kStandardInputPath, 0, "stdin.eml"},
+        {kStandardInputPath, 2, "stdin-2.eml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SaveNameFor(c.path, c.number), c.name);
+        EXPECT_EQ(SaveNameFor(c.path, c.number), MailboxMessageName(c.path, c.number));
+    }
+}
+
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -147,6 +183,54 @@
     std::filesystem::remove_all(folder);
 }
 
+struct SaveStep {
+    std::string path;
+    std::size_t number;
+    const char* name;
+    const char* content;
+};
+
+// Saves one replacement after the other into a new folder: each goes under
+// the name its step gives, and all are still whole after the last.
+void ExpectSavedInTurn(unsigned serial, const std::vector<SaveStep>& steps) {
+    const std::string folder = UniqueTempPath(serial) + ".d";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    std::string written;
+    std::string reason;
+    for (const SaveStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(SaveReplacement(folder, SaveNameFor(s.path, s.number), s.content, &written,
+                                    &reason))
+            << reason;
+        EXPECT_EQ(written, JoinPath(folder, s.name));
+    }
+    for (const SaveStep& s : steps) {
+        EXPECT_EQ(Contents(JoinPath(folder, s.name)), s.content) << s.name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SaveReplacement, MailboxMessagesAndStandardInputGetAFileEach) {
+    ExpectSavedInTurn(2007, {
+        {"Inbox", 1, "Inbox-1.eml", "one\r\n"},
+        // Another mailbox of that name, then the first one again.
+        {JoinPath("old", "Inbox.mbox"), 1, "Inbox-1-1.eml", "two\r\n"},
+        {"Inbox", 1, "Inbox-1-2.eml", "three\r\n"},
+        {"Inbox", 2, "Inbox-2.eml", "four\r\n"},
+        // A message file twice, then a mailbox whose first name is taken.
+        {kStandardInputPath, 0, "stdin.eml", "five\r\n"},
+        {kStandardInputPath, 0, "stdin-1.eml", "six\r\n"},
+        {kStandardInputPath, 1, "stdin-1-1.eml", "seven\r\n"},
+    });
+}
+
+TEST(SaveReplacement, AMaildirMessageUnderOtherFlagsGetsTheNextName) {
+    ExpectSavedInTurn(2008, {
+        {JoinPath("cur", "1733644960.M7P3.mail:2,S"), 0, "1733644960.M7P3.mail", "one\r\n"},
+        {JoinPath("cur", "1733644960.M7P3.mail:2,RS"), 0, "1733644960.M7P3-1.mail", "two\r\n"},
+    });
+}
+
 // The name a mailbox's message is saved under is as safe as a file's.
 TEST(SaveReplacement, NoControlBytesInTheName) {
     const std::string folder = UniqueTempPath(2003) + ".d";
@@ -160,6 +244,20 @@
 
     EXPECT_EQ(written, JoinPath(folder, "In%0Abox%1B-2.eml"));
     EXPECT_EQ(Contents(written), "x\r\n");
+    // Escaped once, whatever the source and the attempt.
+    const SaveStep steps[] = {
+        {"In\nbox\x1B.mbox", 2, "In%0Abox%1B-2-1.eml", "y\r\n"},
+        {"a\nb.eml", 0, "a%0Ab.eml", "z\r\n"},
+        {"100%.mbox", 1, "100%25-1.eml", "%\r\n"},
+    };
+    for (const SaveStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(SaveReplacement(folder, SaveNameFor(s.path, s.number), s.content, &written,
+                                    &reason))
+            << reason;
+        EXPECT_EQ(written, JoinPath(folder, s.name));
+        EXPECT_EQ(Contents(written), s.content);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -172,6 +270,13 @@
 
     EXPECT_EQ(reason.rfind(JoinPath(folder, "ooo.eml") + ": ", 0), 0u) << reason;
     EXPECT_TRUE(written.empty());
+    // Standard input and a mailbox's message: the made-up name is told.
+    for (const std::string& source : {SaveNameFor("-", 0), SaveNameFor("Inbox", 3)}) {
+        reason.clear();
+        EXPECT_FALSE(SaveReplacement(folder, source, "x", &written, &reason));
+        EXPECT_EQ(reason.rfind(JoinPath(folder, source) + ": ", 0), 0u) << reason;
+        EXPECT_TRUE(written.empty());
+    }
 }
 
 // The folder is held between saves; one removed and made again under the
@@ -220,6 +325,25 @@
     EXPECT_FALSE(MakeFolder(file, &reason));
     EXPECT_NE(reason.find("is not a folder"), std::string::npos) << reason;
     EXPECT_EQ(Contents(file), "somebody's mail");
+    std::filesystem::remove_all(base);
+}
+
+// The folder made, the sender put on top, the result saved: the file holds
+// it byte for byte.
+TEST(SaveReplacement, KeepsADeliveredReplacementWholeInAFolderMadeForIt) {
+    const std::string base = UniqueTempPath(2009) + ".d";
+    const std::string folder = JoinPath(base, "saved");
+    std::string written;
+    std::string reason;
+
+    ASSERT_TRUE(MakeFolder(folder, &reason)) << reason;
+    ASSERT_TRUE(SaveReplacement(folder, SaveNameFor("-", 0),
+                                DeliveredReplacement("relay", "Subject: x\r\n\r\nbody\r\n"),
+                                &written, &reason))
+        << reason;
+
+    EXPECT_EQ(written, JoinPath(folder, "stdin.eml"));
+    EXPECT_EQ(Contents(written), "Return-Path: <relay>\r\nSubject: x\r\n\r\nbody\r\n");
     std::filesystem::remove_all(base);
 }
 
